The login window can log in by itself, and while the platform cannot be reached it tries again after a countdown until a login passes, the platform refuses it or the operator takes over. The login tests say nothing about those retries, so a break there would leave operators at a dead window or retrying a refused password unnoticed. Please cover it: an automatic login happens with both the remember and the automatic settings stored, and not with just one of them; it recovers once the platform comes up; it ends on a refusal, on Stop and on a manual login.

The class comment of TestLoginWidget names what the tests stand for: input checks, login against the demo platform, stored settings and history, and the login log. The automatic login is not among them. In the lines I work on it appears in loggedOutByThePlatformSaysWhy, which stores loginAuto as true in order to show that a restart after a forced logout does not use it. The retry after a failed automatic login has no test of its own.

LoginWidget's own contract promises more than that. With both boxes ticked it logs in once shown. While the platform cannot be reached it counts down and tries again. It stops when a login passes, when the platform refuses the login or when the operator takes over. It exposes retrySecondsLeft(), which is 0 when no try waits, and a public slot for the Stop button. That is enough to observe the behaviour from outside without reaching into private state.

The hard part is a platform that is first absent and then present at the same address. Picking a free port, closing it and hoping it stays free is fragile, because another process may take it in between. Instead I bind a QTcpSocket to the loopback address and do not listen on it. The port is then reserved and a connection to it is refused, which the SDK documents as -4004, nothing listening. When the platform is to come up, I destroy that socket and listen on its port.

What listens there must be the real demo platform as far as the client can tell, because a login has to pass. The harness runs its platform on a port of its own choosing, so I add LatePlatform, a small relay that accepts connections at the reserved port and passes the bytes on to the platform and back. It knows nothing of the protocol, so it cannot drift from it. Changing the port field in the window during the countdown would be cheaper, but an edit of the field may itself count as the operator taking over, so it would not show an unattended recovery.

The relay needs its own thread for the same reason HostileServer does: the login blocks the GUI thread, and a relay living there could probably not move the bytes that the login waits for. It connects to the platform and waits for that connection before it joins the two sockets. Bytes the client sends early stay unread in the client socket until then and are forwarded once the thread's event loop runs. A semaphore makes the constructor return only after listen() has been tried, and isListening() lets the test fail clearly if the port could not be taken.

Each of these tests needs a stored login, and loggedOutByThePlatformSaysWhy already builds one by hand. I move that into a storeLogin member taking the password, the port and the two settings, and let the existing test use it with "admin123", the platform's port, true and true. The login settings it stores are the same as before: user admin, the encrypted password, 127.0.0.1, and both flags set.

The helper does one thing the hand-written block does not: it also records the login in the history through addHistoryLoginInfo. The window offers remembered users with their passwords from that history, and the configuration object is shared across the whole process. If the stored login said "wrong123" while the history still held "admin123" for the same user, the test of a refusal would depend on which source the window reads first. Keeping both in agreement matches what a real login leaves behind and removes that dependency. When the password is not remembered, both receive an empty text.

The first test runs over three combinations. With both settings stored, loginSuccess must arrive. With only one of them, the test waits twice BaseWidget::kAfterShowDelayMs, the same margin the forced-logout test uses, and then expects no success, no waiting retry and an unchanged number of KPT_Login entries in the platform's journal. The journal matters here, because a login that was sent and failed would also give a success count of 0.

The recovery test takes the reserved port through a full cycle. The window is shown, the first try is refused, and the test waits until retrySecondsLeft() is above 0. At that point the success count is 0 and lastResult() is -4004. Then the port is released, LatePlatform opens on it, and the next try must bring exactly one success with retrySecondsLeft() back at 0. Under the present lines no test notices if that second try never comes; under the new ones the wait for the success runs out and the test fails.

That test also has to leave cleanly. The session runs through the relay, and the relay is destroyed at the end of the test function, before cleanup() logs out. The client would then see a broken connection instead of a quiet logout. A scope guard declared after the relay logs out first, and it does so when a check fails early too. The second logout in cleanup() should be harmless, since that function already runs after tests whose login failed.

A refusal is the opposite case: the platform answers, and repeating the request would only send the same wrong password again. With "wrong123" stored and the platform's real port, the test waits for one more KPT_Login in the journal. It then expects lastResult() to be -7002, the SDK's code for a wrong password, no success, an enabled login button and retrySecondsLeft() at 0. A window that treated every failure as unreachable would have a countdown above 0 there and would fail.

For Stop, checking that the countdown reads 0 is not enough, because a timer left running could still fire. So the test notes the seconds that were left, calls on_pushButtonStopRetry_clicked(), and then opens LatePlatform on the same port. If 5 seconds were left, it waits 6000 ms. A stray try in that time would reach a working platform, so it would show both in the success count and in the journal. Leaving the port closed would hide such a try, since a refused connection never reaches the journal.

The last case is the operator logging in by hand during the countdown. The reserved port stays closed, the fields are filled with the platform's port, and the login button's slot is called. One success and retrySecondsLeft() at 0 are expected at once. I do not check whether editing the fields alone ends the countdown, because the contract does not say so and the test should not settle it.

I leave out the wording of the countdown and the length of the retry interval. Both are presentation choices, and the tests read the remaining seconds rather than assume a number. The new slots come after the existing ones, because they leave loginAuto set in the shared configuration and each of them stores its own login first. The class comment gains the automatic login so that it stays true. The price is a few seconds of real waiting for the countdowns.

@@ -90,6 +90,57 @@
     QSemaphore m_ready;
 };
 
+// The platform coming up late: from its construction on it takes
+// connections at the given port and passes the bytes of each on to the
+// platform and back. Runs on a thread of its own, as HostileServer does.
+class LatePlatform : public QThread
+{
+public:
+    LatePlatform(int port, int platformPort)
+        : m_port(quint16(port))
+        , m_platformPort(quint16(platformPort))
+    {
+        start();
+        m_ready.acquire();
+    }
+    ~LatePlatform() override
+    {
+        quit();
+        wait();
+    }
+    bool isListening() const { return m_isListening; }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        m_isListening = server.listen(QHostAddress::LocalHost, m_port);
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            while (QTcpSocket *client = server.nextPendingConnection()) {
+                auto *upstream = new QTcpSocket(client);
+                upstream->connectToHost(QHostAddress::LocalHost, m_platformPort);
+                upstream->waitForConnected();
+                passOn(client, upstream);
+                passOn(upstream, client);
+            }
+        });
+        m_ready.release();
+        exec();
+    }
+
+private:
+    static void passOn(QTcpSocket *from, QTcpSocket *to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    quint16 m_port;
+    quint16 m_platformPort;
+    bool m_isListening = false;
+    QSemaphore m_ready;
+};
+
 QByteArray randomBytes(int count, quint32 seed)
 {
     QRandomGenerator generator(seed);
@@ -102,7 +153,8 @@
 } // namespace
 
 // The login window: input checks, login against the demo platform, the
-// stored settings and history and the login log.
+// stored settings and history, the login log and the automatic login with
+// its retries.
 class TestLoginWidget : public QObject
 {
     Q_OBJECT
@@ -119,9 +171,18 @@
     void rememberedLogin();
     void hiddenServerLogsInToLoopback();
     void loggedOutByThePlatformSaysWhy();
+    void automaticLoginNeedsBothTicks_data();
+    void automaticLoginNeedsBothTicks();
+    void automaticLoginTriesAgainUntilItPasses();
+    void refusedAutomaticLoginIsNotRepeated();
+    void stopEndsTheAutomaticTries();
+    void operatorLoginEndsTheAutomaticTries();
 
 private:
     void fill(LoginWidget &login, const QString &user, const QString &password, const QString &port);
+    // The administrator's login at a local port as an earlier run left it,
+    // in the login settings and in the history.
+    void storeLogin(const char *password, int port, bool isRemembered, bool isAutomatic);
     std::unique_ptr<ShellHarness> m_shell;
 };
 
@@ -144,6 +205,20 @@
     login.findChild<QLineEdit *>("lineEditPassword")->setText(password);
     login.findChild<QComboBox *>("comboBoxServerIp")->setEditText("127.0.0.1");
     login.findChild<QLineEdit *>("lineEditPort")->setText(port);
+}
+
+void TestLoginWidget::storeLogin(const char *password, int port, bool isRemembered, bool isAutomatic)
+{
+    AppConfigHelper *config = AppConfigHelper::getInstance();
+    AppConfigLogin stored = config->getLoginConfig();
+    stored.username = "admin";
+    stored.password = isRemembered ? QString::fromStdString(KPT_TransEncrypt(password)) : QString();
+    stored.serverIp = "127.0.0.1";
+    stored.serverPort = port;
+    stored.loginRememberPass = isRemembered;
+    stored.loginAuto = isAutomatic;
+    config->setLoginConfig(stored);
+    config->addHistoryLoginInfo(stored);
 }
 
 void TestLoginWidget::checkInput_data()
@@ -348,15 +423,7 @@
 // although the login is remembered; the next start is an ordinary one.
 void TestLoginWidget::loggedOutByThePlatformSaysWhy()
 {
-    AppConfigHelper *config = AppConfigHelper::getInstance();
-    AppConfigLogin stored = config->getLoginConfig();
-    stored.username = "admin";
-    stored.password = QString::fromStdString(KPT_TransEncrypt("admin123"));
-    stored.serverIp = "127.0.0.1";
-    stored.serverPort = m_shell->platform().port();
-    stored.loginRememberPass = true;
-    stored.loginAuto = true;
-    config->setLoginConfig(stored);
+    storeLogin("admin123", m_shell->platform().port(), true, true);
     const int logins = m_shell->platform().journalOf("KPT_Login").size();
     qputenv(QSystem::kLogoutReasonVariable, "-6201");
     ToastHistory::instance()->clear();
@@ -378,5 +445,114 @@
     QVERIFY(PlatformHarness::waitFor([&success] { return success.count() == 1; }));
 }
 
+void TestLoginWidget::automaticLoginNeedsBothTicks_data()
+{
+    QTest::addColumn<bool>("isRemembered");
+    QTest::addColumn<bool>("isAutomatic");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("remembered only") << true << false;
+    QTest::newRow("automatic only") << false << true;
+}
+
+void TestLoginWidget::automaticLoginNeedsBothTicks()
+{
+    QFETCH(bool, isRemembered);
+    QFETCH(bool, isAutomatic);
+    storeLogin("admin123", m_shell->platform().port(), isRemembered, isAutomatic);
+    const int logins = m_shell->platform().journalOf("KPT_Login").size();
+    LoginWidget login;
+    QSignalSpy success(&login, &LoginWidget::loginSuccess);
+    login.show();
+    if (isRemembered && isAutomatic) {
+        QVERIFY(PlatformHarness::waitFor([&success] { return success.count() == 1; }));
+        return;
+    }
+    QTest::qWait(2 * BaseWidget::kAfterShowDelayMs);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(login.retrySecondsLeft(), 0);
+    QCOMPARE(m_shell->platform().journalOf("KPT_Login").size(), logins);
+}
+
+// The platform is down when the window shows and comes up later: the
+// window logs in without the operator.
+void TestLoginWidget::automaticLoginTriesAgainUntilItPasses()
+{
+    // Bound but not listening: the port is ours, and connections to it are
+    // refused.
+    auto reserved = std::make_unique<QTcpSocket>();
+    QVERIFY(reserved->bind(QHostAddress(QHostAddress::LocalHost)));
+    const int port = reserved->localPort();
+    storeLogin("admin123", port, true, true);
+    LoginWidget login;
+    QSignalSpy success(&login, &LoginWidget::loginSuccess);
+    login.show();
+    QVERIFY(PlatformHarness::waitFor([&login] { return login.retrySecondsLeft() > 0; }));
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(KptClient::getInstance()->lastResult(), -4004);
+
+    reserved.reset();
+    LatePlatform late(port, m_shell->platform().port());
+    // The session runs through the relay: it ends before the relay does.
+    const auto leave = qScopeGuard([] { KptClient::getInstance()->logout(); });
+    QVERIFY(late.isListening());
+    QVERIFY(PlatformHarness::waitFor([&success] { return success.count() == 1; }));
+    QCOMPARE(login.retrySecondsLeft(), 0);
+}
+
+void TestLoginWidget::refusedAutomaticLoginIsNotRepeated()
+{
+    storeLogin("wrong123", m_shell->platform().port(), true, true);
+    const int logins = m_shell->platform().journalOf("KPT_Login").size();
+    LoginWidget login;
+    QSignalSpy success(&login, &LoginWidget::loginSuccess);
+    login.show();
+    QVERIFY(PlatformHarness::waitFor(
+        [&] { return m_shell->platform().journalOf("KPT_Login").size() == logins + 1; }));
+    QCOMPARE(KptClient::getInstance()->lastResult(), -7002);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(login.retrySecondsLeft(), 0);
+    QVERIFY(login.findChild<QPushButton *>("pushButtonLogin")->isEnabled());
+}
+
+void TestLoginWidget::stopEndsTheAutomaticTries()
+{
+    auto reserved = std::make_unique<QTcpSocket>();
+    QVERIFY(reserved->bind(QHostAddress(QHostAddress::LocalHost)));
+    const int port = reserved->localPort();
+    storeLogin("admin123", port, true, true);
+    const int logins = m_shell->platform().journalOf("KPT_Login").size();
+    LoginWidget login;
+    QSignalSpy success(&login, &LoginWidget::loginSuccess);
+    login.show();
+    QVERIFY(PlatformHarness::waitFor([&login] { return login.retrySecondsLeft() > 0; }));
+    const int secondsLeft = login.retrySecondsLeft();
+    login.on_pushButtonStopRetry_clicked();
+    QCOMPARE(login.retrySecondsLeft(), 0);
+
+    // The platform is there now: a try that still came would reach it.
+    reserved.reset();
+    LatePlatform late(port, m_shell->platform().port());
+    QVERIFY(late.isListening());
+    QTest::qWait((secondsLeft + 1) * 1000);
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(login.retrySecondsLeft(), 0);
+    QCOMPARE(m_shell->platform().journalOf("KPT_Login").size(), logins);
+}
+
+void TestLoginWidget::operatorLoginEndsTheAutomaticTries()
+{
+    QTcpSocket reserved;
+    QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    storeLogin("admin123", reserved.localPort(), true, true);
+    LoginWidget login;
+    QSignalSpy success(&login, &LoginWidget::loginSuccess);
+    login.show();
+    QVERIFY(PlatformHarness::waitFor([&login] { return login.retrySecondsLeft() > 0; }));
+    fill(login, "admin", "admin123", QString::number(m_shell->platform().port()));
+    login.on_pushButtonLogin_clicked();
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(login.retrySecondsLeft(), 0);
+}
+
 CORVANE_TEST_MAIN(TestLoginWidget)
 #include "tst_loginwidget.moc"
